A sound list can only play clips whose format block is plain PCM with 8-bit or 16-bit samples. Clips with 24-bit or 32-bit integer samples or 32-bit float samples are refused, and so are extensible format blocks, even when the samples under them are ordinary 8-bit PCM. Audio tools commonly write these forms, and one refused clip also leaves the clips prepared after it silent. Please make lists accept these sample forms, under a plain or an extensible format block. Clips that play today must go on playing as they do, and unknown formats must still be refused.

The gate is `SdlFormatOf`. It returns false unless `FormatTag` is 1, the channel count is between 1 and 8 and the sample rate is positive, and then its switch knows 8 and 16 bits per sample and nothing else. `Convert` returns false as soon as that function does, so such a clip never gets a `playable_`. Nothing is wrong with the samples in those cases; the function simply has no name for them.

The cost is larger than one silent clip. From what I know of the program, a clip that cannot be made stops the preparation there, so every clip prepared after it has no chunk either, and `PlayClip` on any of them throws. A single 24-bit file in a list given by a tool is therefore enough to silence the rest of that list.

Three kinds of input are missing. SDL has formats for 32-bit integers and 32-bit floats, `AUDIO_S32LSB` and `AUDIO_F32LSB`, so those two only need a mapping. Packed 24-bit samples have no SDL format at all and need a step before the conversion. The extensible format block is not a sample form but a wrapper: its tag is 0xFFFE, and the tag that describes the samples sits further on. That wrapper is the usual one for more than two channels, which the present code accepts by count but then refuses by tag.

For the wrapper I resolve the tag first and let the rest of the code ignore where it came from. An extensible block is 40 bytes long, and the sub-format GUID starts at offset 24. Its first two bytes are a little-endian format tag, and the other 14 are fixed. `SampleTag` returns the block's own tag when it is not extensible, and otherwise reads the tag from the GUID after checking those 14 bytes. I compare `FormatTag` with 0xFFFE as a positive number, so this relies on the field being decoded as unsigned, which is probably so for an `int` holding 16 bits, and an extensible test clip confirms it.

A damaged or foreign wrapper must not be guessed at. If the block is shorter than 40 bytes, or the 14 fixed bytes differ, `SampleTag` returns 0, which is neither the PCM tag nor the float tag, so the clip is refused as it is today. The same happens if the sub-format itself carries 0xFFFE, because the tag is resolved only once.

One `SDL_AudioFormat` is no longer enough to describe a clip, because a packed 24-bit sample takes 3 bytes in the clip and 4 bytes when SDL gets it. I therefore return a small `SampleForm` with the SDL format and both sizes. The alternative is a special case for 24 bits inside `Convert`, but the sample size matters there for the frame, for the length limits and for the copy, so a flag would be tested several times. With two sizes, the arithmetic is the same for all forms.

Widening places a zero byte below the three stored bytes. In little-endian order that means the zero comes first, followed by the sample's own bytes. A stored sample 00 00 40 is 0x400000, half of 24-bit full scale, and it becomes 00 00 00 40, which is 0x40000000 and half of 32-bit full scale. The level and the sign are kept without any arithmetic, and SDL reads the result as `AUDIO_S32LSB` whatever the byte order of the machine.

I write the widened samples straight into `converted_`, the buffer in which `SDL_ConvertAudio` works. Widening into a separate vector first would need a second buffer for no gain. For forms whose two sizes are equal, `GiveSamples` is a plain copy, so 16-bit clips and 8-bit clips that need conversion hand SDL the same bytes as before.

The lengths need care. `usable` still counts stored bytes in whole frames, while the new `given` counts the bytes SDL receives. Take a 24-bit stereo clip with 100 bytes of samples. Under the present lines it is refused in `SdlFormatOf` before any length is computed. Under the new lines the frame is 6 bytes, `usable` is 96, that makes 32 samples, and `given` is 128. The limit `kMaxClipBytes`, the `INT_MAX / cvt.len_mult` check, the size of `converted_` and `cvt.len` all have to use 128, because 96 would cut a quarter of the sound.

For 8-bit and 16-bit clips `given` equals `usable`, so both limits fall where they fall now and an empty clip is still refused. The channel and rate checks also keep their bounds, and plain tag 1 resolves to itself. A clip that plays today therefore takes the same path with the same numbers.

The in-place path for 8-bit clips benefits too. Consider an 8-bit mono clip under an extensible block, at the mixer's rate and with a mono mixer in `AUDIO_S16SYS`. At present the tag 0xFFFE is refused at once. With the tag resolved, its form is `AUDIO_U8`, the existing condition holds, and `playable_` points at the stored samples without a copy. None of the other forms can take that path, since it asks for `AUDIO_U8`, and they go through SDL once like any converted clip.

There is one ambiguity with 24 bits. A plain block can say 24 bits per sample while `BlockAlign` says 4 bytes per sample, which means 24 bits inside a wider container. Reading that as packed would produce noise, so I accept 24 bits only when `BlockAlign` equals three bytes per channel. I do not add a `BlockAlign` check for 8 or 16 bits, because clips with a sloppy value there are accepted today and have to remain so. An extensible block that states a 32-bit container with fewer valid bits needs nothing special, since valid bits sit at the top of the container and the sample already has the right level.

Float is accepted at 32 bits only. SDL has no 64-bit float format, so a float tag with any other width is refused, as is a PCM width such as 12 bits or a compressed tag such as 2. The refusal goes through the same false return, so the list reacts to it as it does now.

Tests should give a list one clip per new form and check `HasBuffer` after opening, and also check that a clip placed after it gets its buffer. A 24-bit clip of constant 00 00 40 that already has the mixer's rate and channel count should come out close to 16384 in a 16-bit mix. The refusals need cases too: an extensible block cut to 39 bytes, one with a changed GUID byte, and 24 bits with a `BlockAlign` of 4 on one channel. Any existing test that uses one of the newly accepted forms as its example of an unplayable clip would need looking at, which still has to be checked; a compressed tag serves that purpose before and after.

@@ -1,6 +1,8 @@
 // The sound lists and their items: clip records read once when a list is
 // made, chunks made from them when the device opens, voices started by
-// PlayClip and reclaimed by the device's 500 ms step.
+// PlayClip and reclaimed by the device's 500 ms step. A clip holds 8-, 16-,
+// 24- or 32-bit PCM samples or 32-bit float ones, under a plain or an
+// extensible format block.
 #include "media/wave_list.h"
 
 #include <SDL.h>
@@ -19,12 +21,72 @@
 // unusable as a format it cannot convert.
 constexpr std::size_t kMaxClipBytes = INT_MAX / 64;
 
-bool SdlFormatOf(const WaveFormat& format, SDL_AudioFormat& out) {
-  if (format.FormatTag != 1 || format.Channels < 1 || format.Channels > 8 || format.SamplesPerSec <= 0) return false;
+// The format tags a list knows. An extensible block is a wrapper: the tag of
+// its samples stands in its sub-format.
+constexpr int kTagPcm = 1;
+constexpr int kTagFloat = 3;
+constexpr int kTagExtensible = 0xFFFE;
+
+// The sub-format is the GUID that ends an extensible block: a format tag in
+// two little-endian bytes, then these bytes, the same for every such tag.
+constexpr std::size_t kSubFormatOffset = 24;
+constexpr std::size_t kSubFormatTagBytes = 2;
+constexpr std::uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// How a clip stores one sample and how SDL is given it. The two sizes differ
+// for packed 24-bit samples only: SDL has no format for them, so they are
+// given to it widened to 32 bits.
+struct SampleForm {
+  SDL_AudioFormat Format = 0;
+  std::size_t StoredBytes = 0;
+  std::size_t GivenBytes = 0;
+};
+
+// The tag that describes the samples: the block's own, or the sub-format's
+// when the block is extensible. 0, which no playable clip has, when an
+// extensible block is cut short or its sub-format is not made from a tag.
+int SampleTag(const WaveFormat& format, std::span<const std::uint8_t> block) {
+  if (format.FormatTag != kTagExtensible) return format.FormatTag;
+  constexpr std::size_t kTailOffset = kSubFormatOffset + kSubFormatTagBytes;
+  if (block.size() < kTailOffset + std::size(kSubFormatTail)) return 0;
+  if (!std::ranges::equal(block.subspan(kTailOffset, std::size(kSubFormatTail)), kSubFormatTail)) return 0;
+  return block[kSubFormatOffset] | (block[kSubFormatOffset + 1] << 8);
+}
+
+// The form of the clip's samples; false when the lists cannot play it.
+bool SampleFormOf(const WaveFormat& format, std::span<const std::uint8_t> block, SampleForm& out) {
+  if (format.Channels < 1 || format.Channels > 8 || format.SamplesPerSec <= 0) return false;
+  const int tag = SampleTag(format, block);
+  if (tag == kTagFloat) {
+    out = {AUDIO_F32LSB, 4, 4};
+    return format.BitsPerSample == 32;
+  }
+  if (tag != kTagPcm) return false;
   switch (format.BitsPerSample) {
-    case 8: out = AUDIO_U8; return true;
-    case 16: out = AUDIO_S16LSB; return true;
+    case 8: out = {AUDIO_U8, 1, 1}; return true;
+    case 16: out = {AUDIO_S16LSB, 2, 2}; return true;
+    case 24:
+      // Packed samples only: a larger block means 24 bits kept in a wider
+      // container, which would play as noise if read three bytes at a time.
+      out = {AUDIO_S32LSB, 3, 4};
+      return format.BlockAlign == format.Channels * 3;
+    case 32: out = {AUDIO_S32LSB, 4, 4}; return true;
     default: return false;
+  }
+}
+
+// Writes the stored samples, whole ones, to out in the size SDL is given.
+// The bytes a sample gains are zeros below its own, so it keeps its level.
+void GiveSamples(std::span<const std::uint8_t> stored, const SampleForm& form, std::uint8_t* out) {
+  const std::size_t gained = form.GivenBytes - form.StoredBytes;
+  if (gained == 0) {
+    std::copy(stored.begin(), stored.end(), out);
+    return;
+  }
+  for (std::size_t at = 0; at < stored.size(); at += form.StoredBytes) {
+    out = std::fill_n(out, gained, std::uint8_t{0});
+    out = std::copy_n(stored.begin() + static_cast<std::ptrdiff_t>(at), form.StoredBytes, out);
   }
 }
 
@@ -46,17 +108,19 @@
   playable_ = {};
   converted_for_ = spec;
   WaveFormat format;
-  SDL_AudioFormat source_format = 0;
-  if (!clip_.DecodeFormat(format) || !SdlFormatOf(format, source_format)) return false;
-  const std::size_t frame = static_cast<std::size_t>(format.Channels) * (format.BitsPerSample / 8);
+  SampleForm form;
+  if (!clip_.DecodeFormat(format) || !SampleFormOf(format, clip_.Format, form)) return false;
+  const std::size_t frame = static_cast<std::size_t>(format.Channels) * form.StoredBytes;
+  // Whole frames only: their bytes in the clip, and as SDL is given them.
   const std::size_t usable = clip_.Samples.size() - clip_.Samples.size() % frame;
-  if (usable == 0 || usable > kMaxClipBytes) return false;
+  const std::size_t given = usable / form.StoredBytes * form.GivenBytes;
+  if (given == 0 || given > kMaxClipBytes) return false;
 
   // The usual case, 8-bit clips at the mixer's rate and channel count, needs
   // no conversion: the mixer widens the stored samples as it mixes them.
   // Converting all 49 clips was most of the time opening the sound took,
   // and their 16-bit copies 2.6 MB.
-  if (source_format == AUDIO_U8 && spec.Format == AUDIO_S16SYS && format.Channels == spec.Channels &&
+  if (form.Format == AUDIO_U8 && spec.Format == AUDIO_S16SYS && format.Channels == spec.Channels &&
       format.SamplesPerSec == spec.Frequency) {
     playable_ = {clip_.Samples.data(), static_cast<std::uint32_t>(usable), AUDIO_U8};
     return true;
@@ -64,16 +128,17 @@
 
   // Any other form is converted once, with SDL_ConvertAudio rather than an
   // SDL_AudioStream: the stream in SDL 2.26 drops the resampler's last 1024
-  // frames on flush, which cuts every clip's end.
+  // frames on flush, which cuts every clip's end. Packed 24-bit samples are
+  // widened on their way into the buffer SDL converts in.
   SDL_AudioCVT cvt;
-  if (SDL_BuildAudioCVT(&cvt, source_format, static_cast<Uint8>(format.Channels), format.SamplesPerSec, spec.Format,
+  if (SDL_BuildAudioCVT(&cvt, form.Format, static_cast<Uint8>(format.Channels), format.SamplesPerSec, spec.Format,
                         static_cast<Uint8>(spec.Channels), spec.Frequency) < 0)
     return false;
-  if (usable > static_cast<std::size_t>(INT_MAX / cvt.len_mult)) return false;
-  converted_.resize(usable * static_cast<std::size_t>(cvt.len_mult));
-  std::copy_n(clip_.Samples.begin(), usable, converted_.begin());
+  if (given > static_cast<std::size_t>(INT_MAX / cvt.len_mult)) return false;
+  converted_.resize(given * static_cast<std::size_t>(cvt.len_mult));
+  GiveSamples(clip_.Samples.first(usable), form, converted_.data());
   cvt.buf = converted_.data();
-  cvt.len = static_cast<int>(usable);
+  cvt.len = static_cast<int>(given);
   if (SDL_ConvertAudio(&cvt) != 0 || cvt.len_cvt <= 0) {
     converted_ = {};
     return false;
